The check-out tests leave several boundary inputs unchecked. Nothing covers a total that is already whole under the half-rounding switch, rounding that itself leaves a small amount due or to pay back, or a discount that takes the whole cost. Services on the days just outside the stay, a minute before a one-day stay, or at its single minute are missing too, as are a guest whose balance is settled and a few blank, zero and malformed discount texts. Please cover these cases, since an off-by-one there would show the desk a wrong amount.

The check-out figures depend on comparisons: whether a total is above zero, whether it is already whole, and whether a service falls inside the stay. Tests of such code are most useful exactly at the limits, and several limits have no check here. I treat this as a gap in the tests, not a fault in the computation, so the expected values come from the documented contract of `TCheckOutTotals`, `StayWindowServices` and `CheckOutDiscount`, and from checks that already hold.

The last rows of the case table vary only the credits: a net of 200 with 30 of tax gives 230, and credits of 300, 230 and 100 give 70 to pay back, nothing, and 130 due. None of these three rows combines credits with rounding. Dues are the grand total less the credits, and the grand total is the rounded one. With the tax off and nearest-whole rounding on, a cost of 200.5 becomes 201, so credits of 200.5 leave 0.5 due. A cost of 200.49 becomes 200, so credits of 200.49 leave 0.49 to pay back. Code that subtracted the credits before rounding would get both wrong, and the 200.49 row also pins the direction of the difference.

The other new table rows sit at zero and at a whole number. A total of 200 under `UseTotalsAproxHieghtHalf` has no fraction to raise, so it has to stay 200; a careless version of that rule could turn it into 200.5. A discount of 200 on a rent of 200 leaves a net of zero, hence no value-added tax and, with `TaxbaladyPercent` at 2, no municipality fee either. With 50 of credits on such a bill, the whole 50 goes back to the guest. I keep the discount equal to the cost and do not go above it with tax on, because the sign of a tax on a negative net is a separate question that I would have to check first.

For the stay window, the existing services on 3 March at 12:00 and 12:01 test the time out of the longer stay. For the one-day stay on 2 March from 03:00 to 10:00, however, those two would be left out on their time alone, even if the date were ignored. A service on 4 March at 10:00 closes that hole: its time fits both windows and only its date excludes it. Under a rule that looked at the time alone, its 0.2 would turn the one-day 1100 into 1100.2. A service on 29 February at 16:00 does the same for the longer stay, being later in the day than its time in. The sum of 121110 therefore stays as the expected value.

The lower edge of the one-day stay needs a service at 02:59. On the longer stay 2 March is a middle day, where the hour does not matter, so that service would add 3 to the first sum. I therefore book it only after the first expectation. The one-day result remains 1100.

A stay whose two times are equal is the smallest window possible. Both ends are included, so the service at 03:00, two at 50, counts and gives 100. Here I call `StayWindowServices` directly instead of going through `compute`, because the point is the window, and I do not want the check to depend on how a stay of no length is priced.

The guest's balance text is documented as empty at zero, while the nearby check covers the 150 owed as "150.00 Debitor". Setting the guest's credits to 150 settles the account, and the text should then be empty in English and in Arabic. This gets its own test, since it is about a settled balance and not about the language of the labels.

For the discount box, the present checks take an empty text and a plain "0" as no discount. Several blanks, "0.00" and the Arabic-Indic zero mean the same and should give the same result. Among the refused texts, "x25" puts the letter before the digits, and an amount with two Arabic decimal separators is the counterpart of "2.5.1". I leave a negative amount out, because the contract does not say how it is read.

@@ -129,6 +129,29 @@
         {"credits above the total are paid back", {}, "0", "0", "300", "200", "30", "0", "0", "230", "70", true},
         {"credits equal to the total leave nothing due", {}, "0", "0", "230", "200", "30", "0", "0", "230", "0", false},
         {"credits below the total", {}, "0", "0", "100", "200", "30", "0", "0", "230", "130", false},
+        {"up to a half: a whole total stays whole",
+         [](TAppSetupDataRec& s) {
+             s.Taxpercentage = Currency();
+             s.UseTotalsAproxHieghtHalf = true;
+         },
+         "0", "0", "0", "200", "0", "0", "0", "200", "200", false},
+        {"the credits come off the rounded total: rounded up, the rest is due",
+         [](TAppSetupDataRec& s) {
+             s.Taxpercentage = Currency();
+             s.UseTotalsAproxNearstInt = true;
+         },
+         "0", "0.5", "200.5", "200.5", "0", "0", "0", "201", "0.5", false},
+        {"the credits come off the rounded total: rounded down, the rest is paid back",
+         [](TAppSetupDataRec& s) {
+             s.Taxpercentage = Currency();
+             s.UseTotalsAproxNearstInt = true;
+         },
+         "0", "0.49", "200.49", "200.49", "0", "0", "0", "200", "0.49", true},
+        {"a discount of the whole cost leaves nothing to tax or to collect",
+         [](TAppSetupDataRec& s) { s.TaxbaladyPercent = Currency::fromInt(2); }, "200", "0", "0", "0", "0", "0", "0",
+         "0", "0", false},
+        {"a discount of the whole cost gives the credits back", {}, "200", "0", "50", "0", "0", "0", "0", "0", "50",
+         true},
     };
     const TAppSetupDataRec base = m().SetupData;
     for (const Case& c : cases) {
@@ -164,6 +187,8 @@
     addService(1, 20240303, 1201, "2");          // the last day after the time out
     addService(2, 20240302, 1000, "4");          // another bill
     addService(1, 20240302, 1000, "8", "1", 2);  // another hotel
+    addService(1, 20240229, 1600, "0.5");        // the day before the stay, later than the time in
+    addService(1, 20240304, 1000, "0.2");        // the day after it, earlier than the time out
     EXPECT_EQ(compute(openRow()).RowServices, Currency::fromInt(121110));
 
     // A one-day stay: only between its two times, both included.
@@ -171,7 +196,12 @@
     sameDay.Date_in = sameDay.Date_out = 20240302;
     sameDay.Time_in = 300;
     sameDay.Time_out = 1000;
+    addService(1, 20240302, 259, "3");  // a minute before its time in
     EXPECT_EQ(compute(sameDay).RowServices, Currency::fromInt(1100));
+
+    // In and out at the same minute: the services of that minute alone.
+    sameDay.Time_out = 300;
+    EXPECT_EQ(call([&] { return StayWindowServices(m(), kHotel, sameDay); }), Currency::fromInt(100));
 }
 
 TEST_P(CheckOutComputeTest, TheDaysBeyondOrShortOfTheBookingAreTextAndRemark) {
@@ -218,9 +248,21 @@
     EXPECT_EQ(compute(openRow()).CustBalanceText, "150.00 Debitor");
 }
 
+TEST_P(CheckOutComputeTest, AGuestWhoseAccountIsSettledHasNoBalanceText) {
+    sql().exec("Update Customers Set Credits = 150 Where Cust_id = 5");
+    for (bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic);
+        m().IsRTL = arabic;
+        EXPECT_EQ(compute(openRow()).CustBalanceText, "");
+    }
+}
+
 TEST(CheckOutDiscount, TheBoxTextBecomesAnAmountOrIsRefused) {
     EXPECT_EQ(CheckOutDiscount(""), Currency());
+    EXPECT_EQ(CheckOutDiscount("   "), Currency());
     EXPECT_EQ(CheckOutDiscount("0"), Currency());
+    EXPECT_EQ(CheckOutDiscount("0.00"), Currency());
+    EXPECT_EQ(CheckOutDiscount("\u0660"), Currency());
     EXPECT_EQ(CheckOutDiscount(" 25 "), Currency::fromInt(25));
     EXPECT_EQ(CheckOutDiscount("25.5"), money("25.5"));
     // As every amount box reads them: the digits and the decimal separator of an Arabic keyboard, and
@@ -228,7 +270,7 @@
     EXPECT_EQ(CheckOutDiscount("\u0665\u0660"), Currency::fromInt(50));
     EXPECT_EQ(CheckOutDiscount("\u0661\u0662\u066b\u0665"), money("12.5"));
     EXPECT_EQ(CheckOutDiscount("\u06f2\u06f5"), Currency::fromInt(25));
-    for (const char* wrong : {"abc", "25,5", "2.5.1", "\u0665x"})
+    for (const char* wrong : {"abc", "25,5", "2.5.1", "\u0665x", "x25", "\u0661\u066b\u0662\u066b\u0663"})
         EXPECT_THROW(CheckOutDiscount(wrong), web::UserError) << wrong;
 }
 
